The supplier window has no search. It lists suppliers in a grid with no box for looking one up, so in a long list the person has to scroll and read to find a supplier known only by part of its name or by its city.

We want a search box under the grid. Typing one or more words and pressing Enter should select the first supplier whose listed data contains them all, ignoring case. Pressing Enter again should go on to the next match and wrap around at the end. The window should say which match is selected and how many there are, or that there are none.

The constructor makes the boxes of one supplier record and puts GridPsk into susunan_ with a stretch of 1, with nothing following it in that layout. AktifGridPemasok gives the grid the columns NO, KODE, NAMA PEMASOK, ALAMAT, KOTA and PROPINSI. The data a person would search by is therefore already in the grid, but no control in the window looks through it. GridPsk is a QTableView, and the view's own type-ahead at best matches the start of a text in the current column. That does not help someone who remembers the middle of a name, or a name and a city together.

I want a search that works on the filled grid and leaves the record alone. FlexGrid offers what this needs: Rows, Row, SetRow and TextMatrix. Row 0 holds the headers, so the scan starts at row 1. Column 0 holds only the row number, so the scan of a row starts at column 1. Otherwise a search for "3" would match the third row just for being third. The upper limit is Cols(), so a column added to the list later is searched without touching this code.

The text is split into words, and a row matches when each word occurs in at least one of its columns. Treating the whole text as one string would be simpler, but then a name and a city typed together would almost never match, because they stand in different cells. Matching ignores case, since stored data may be in either case and nobody wants to think about that while searching. A blank search text gives no words, and in that case I return before any row is looked at, because an empty word list would otherwise match every row.

Take a grid with row 1 as PS001, BERAS PUTIH, BANDUNG, row 2 as PS002, GULA, JAKARTA, and row 3 as PS003, BERAS MERAH, BANDUNG. Today the window has nowhere to type "beras bandung", so the person reads the rows. With the new lines the matching rows are 1 and 3. The first Enter selects row 1 and shows "DATA KE-1 DARI 2 YANG COCOK", and the second Enter selects row 3 and shows "DATA KE-2 DARI 2 YANG COCOK". The third Enter finds no match after row 3 and returns to row 1.

With the same rows, "gula bandung" matches nothing, because GULA stands in row 2 and that row's city is JAKARTA. The notice then reads "TIDAK DITEMUKAN" and the selection stays where it was. I prefer this line of text to a message box, since a person trying several spellings would have to dismiss a box every time. It also keeps the focus in the search box, ready for another word.

The starting point needs some care. If every search went on from the current row, a new word would skip a match in that very row, and the grid may well have row 1 current before anyone has touched it. So the notice doubles as the state: it is cleared whenever the text changes, and an empty notice makes the search start from 0, which is before the first data row. When a notice is present, the search goes on after Row(). This also means that a person who clicks another row between two presses of Enter continues from there, which is what I would expect.

The notice can also go stale when the list is filled again. After a supplier is saved or deleted, "DATA KE-2 DARI 2 YANG COCOK" may no longer be true. AktifGridPemasok is reached through AktifGrid, which MasterKode probably calls on every fill, though that still has to be checked. I clear the notice there. The new controls are locals of the constructor, because the class declaration stays as it is, so AktifGridPemasok finds the label by its object name. I set that name explicitly on the label, and the lookup tolerates the label being absent.

An obvious alternative is to filter, hiding the rows that do not match while the person types. I decide against it because the filter would have to be applied again after each fill, and a forgotten filter would make suppliers seem to have vanished. Another alternative is a query with LIKE through the shared RsPemasok. That record set belongs to the fill and to the opening of a record, and a search that replaced its rows could disturb both. Scanning strings that are already in memory is cheap for a list of suppliers.

The search box is made with ui::BuatKotak and not with BuatTeks, which the record's text boxes use. BuatTeks probably registers its box with the form, so that it is emptied, enabled and disabled with the record, and a search box should stay usable while the window is at rest. BuatKotak still refuses control characters. Enter goes through ui::SetEnterAction, as it does for txtAlamat, so it is swallowed and does not reach a button of the dialog.

The search row goes under the grid and comes last in the tab order. The existing sequence from txtKode to GridPsk therefore keeps its order, and Tab from the grid now reaches txtCari. Shift+Tab leads from txtCari back to the grid, where Enter on the selected row does what a double-click does, so a supplier that was found can be opened from the keyboard. The window keeps its size of 700 by 560, so the grid gives up a little height to the new row. After SetRow I also call scrollTo on the current index, because a selected row outside the visible part would be useless.

The search itself only moves the grid's selection and sets the notice. It loads nothing into the boxes, so searching in the middle of an entry does not overwrite what has been typed. SetRow presumably raises RowColChange, and I see no reason for the base class to react to it, but that is worth a quick check.

A test should fill the three rows above, send Enter to txtCari and pin down the row and the notice after each press, including the wrap. It should also check that a word in a different case matches, that words spread over two columns match, and that a row number alone does not. An unknown word must leave Row() unchanged, and a blank text must leave the row alone and the notice empty. Last, changing the text while a later match is selected must bring the next search back to the first match, and calling AktifGridPemasok must empty the notice.

@@ -3,21 +3,58 @@
  * left; city, province, phone, fax and contact on the right; and a grid below. After the layout,
  * Siapkan gives MasterKode the kind, the "PS" prefix, the shared RsPemasok, seven box-to-field
  * pairs, five grid fields and four required boxes. Loading, saving and code making are done by
- * MasterKode. This file supplies the grid columns through AktifGrid.
+ * MasterKode. This file supplies the grid columns through AktifGrid, and a search under the grid:
+ * Enter in its box selects the next listed supplier that holds every word typed.
  */
 #include "master/frmPemasok.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/mdlUtama.h"
 #include "ui/FlexGrid.h"
 #include "ui/Input.h"
 #include "ui/MaskEdBox.h"
+
+namespace {
+
+// Whether each word stands somewhere in the row, in any column and without regard to case. Column 0
+// is left out: it holds only the row number.
+bool BarisCocok(const ui::FlexGrid* grid, int baris, const QStringList& kata) {
+  return std::all_of(kata.cbegin(), kata.cend(), [grid, baris](const QString& k) {
+    for (int kolom = 1; kolom < grid->Cols(); ++kolom) {
+      if (grid->TextMatrix(baris, kolom).contains(k, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Selects the first matching row after row `setelah`, or the first of all when none follows it.
+// Returns the notice to show: which match it is, or that there is none (the selection then stays).
+// A blank text searches nothing and has no notice.
+QString CariPemasok(ui::FlexGrid* grid, const QString& teks, int setelah) {
+  const QStringList kata = teks.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (kata.isEmpty()) return QString();
+  QList<int> cocok;
+  for (int baris = 1; baris < grid->Rows(); ++baris) {
+    if (BarisCocok(grid, baris, kata)) cocok.append(baris);
+  }
+  if (cocok.isEmpty()) return QStringLiteral("TIDAK DITEMUKAN");
+  const auto berikut = std::upper_bound(cocok.cbegin(), cocok.cend(), setelah);
+  const qsizetype urutan = berikut == cocok.cend() ? 0 : berikut - cocok.cbegin();
+  grid->SetRow(cocok.at(urutan));
+  grid->scrollTo(grid->currentIndex());
+  return QStringLiteral("DATA KE-%1 DARI %2 YANG COCOK").arg(urutan + 1).arg(cocok.size());
+}
+
+}  // namespace
 
 frmPemasok::frmPemasok(QWidget* parent)
     : MasterKode("frmPemasok", QStringLiteral("   ::  MANAJEMEN DATA PEMASOK"), parent) {
@@ -37,6 +74,14 @@
   txtFax = BuatTelepon("txtFax");
   txtKontakP = BuatTeks("txtKontakP");
   txtNama->setMinimumWidth(250);
+  // The search box is no part of the record, so it is not made with BuatTeks like the boxes above.
+  QLabel* lblCari = BuatLabel("lblCari", QStringLiteral("Cari"));
+  QLineEdit* txtCari = ui::BuatKotak(this, "txtCari");
+  txtCari->setPlaceholderText(QStringLiteral("KODE, NAMA, ALAMAT, KOTA ATAU PROPINSI, LALU ENTER"));
+  // AktifGridPemasok finds the notice by this name.
+  QLabel* lblHasilCari = new QLabel(this);
+  lblHasilCari->setObjectName(QStringLiteral("lblHasilCari"));
+  lblHasilCari->setMinimumWidth(220);
 
   isian_->addWidget(Label1, 0, 0);
   // txtKode comes from MasterKode.
@@ -70,12 +115,25 @@
   ui::SetKeyFilter(txtTelepon, ui::DigitsOnly | ui::EnterMovesFocus);
   // The fax box takes whatever its mask takes; Enter moves on as everywhere.
   ui::SetKeyFilter(txtFax, ui::EnterMovesFocus);
+  // Enter in the search goes on from the current row while the notice of the last search stands;
+  // without one (another text, a list filled anew) it starts from the top.
+  connect(txtCari, &QLineEdit::textChanged, lblHasilCari, &QLabel::clear);
+  ui::SetEnterAction(txtCari, [this, txtCari, lblHasilCari] {
+    const int setelah = lblHasilCari->text().isEmpty() ? 0 : GridPsk->Row();
+    lblHasilCari->setText(CariPemasok(GridPsk, txtCari->text(), setelah));
+  });
 
   GridPsk = BuatGrid("GridPsk", QStringLiteral("KLIK GANDA DISINI UNTUK MERUBAH DATA ..!"));
   susunan_->addWidget(GridPsk, 1);
-  // Tab goes down the left half and then down the right half before the buttons.
+  auto* barisCari = new QHBoxLayout;
+  susunan_->addLayout(barisCari);
+  barisCari->addWidget(lblCari);
+  barisCari->addWidget(txtCari, 1);
+  barisCari->addWidget(lblHasilCari);
+  // Tab goes down the left half and then down the right half before the buttons; the search comes
+  // last, so Shift+Tab leads from it to the row found.
   UrutanTab({txtKode, txtNama, txtAlamat, txtKota, txtPropinsi, txtTelepon, txtFax, txtKontakP, TbBaru, TbSimpan,
-             TbHapus, TbKeluar, GridPsk});
+             TbHapus, TbKeluar, GridPsk, txtCari});
   resize(700, 560);
 
   // Siapkan runs after every box and the grid exist, because it is handed pointers to them.
@@ -109,4 +167,6 @@
                          {QStringLiteral("KOTA"), 1500},
                          {QStringLiteral("PROPINSI"), 1500}});
   GridPsk->SetRowHeightMin(300);
+  // The notice of the last search counts the rows of the old list.
+  if (auto* hasil = findChild<QLabel*>(QStringLiteral("lblHasilCari"))) hasil->clear();
 }
